The simulated firmware tests stop short of how the firmware is used. On model 0x82 each unit receives one image, so nothing shows which version runs after a bad, an older or an unfinished image follows a good one. An image that is only a header, or less than one, is not tried either. The demo package for 0x78 is judged against the unit's blocks in memory, not over the link, and the demo image for 0x82 is not tested here at all. Cover these cases, so that demos and training can rely on the simulator.

The boot test for model 0x82 runs three images: a whole one, one that is a byte short and one whose magic is wrong. Each of them goes to a fresh unit that starts at software version 21. That shows what a single transfer does, but not what happens when a second transfer follows the first. A unit that fell back to its factory version after a bad image would pass today, because the factory version is 21 and 21 is also what the two bad images are expected to leave.

The rule I want to pin down is the one the simulator's firmware header states. After a restart the unit reports the version of the image committed last if that image's header is whole, and any other image leaves the version as it was. "As it was" only means something when the version has already moved away from its starting value. So the new test, Model82KeepsTheLastWholeImageItCommitted, keeps one unit through four transfers, each followed by a restart.

The values run like this. The unit starts at 21 and takes a whole 5000-byte image of version 23, so it identifies as 23. Next comes an image of version 24 with its first byte changed to 'X', and the answer must still be 23, neither 24 nor 21. Then a whole image of version 22 follows, and the answer becomes 22, because the rule speaks of the image committed last and not of the newest one. Under the present tests none of these later steps happens on one unit.

The fourth transfer is one that never finishes, as when a cable is pulled or a tool is closed midway. Load cannot express that, because it always ends with the 0xC0 request that carries 0x02. I therefore split it. SendWithoutClosing opens the image and writes its blocks, and Load calls it and then closes the image. For a 5000-byte image of version 24 the unit receives every block, 2048, 2048 and 904 bytes, but no close, so after the restart it must still report 22.

The split needs some care with fatal assertions. A failed ASSERT_TRUE returns only from the function it stands in, so without a guard Load would go on to close an image whose blocks had failed. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes Load return at that point, which is what it does today when a block write fails. The caller's next checks still run, as the existing comment says, and I keep that remark on Load.

A restart followed by the boot silence is about to be repeated in several tests, so it deserves a helper. SimFirmware is at present only an alias of LinkFixture, which leaves no place for one. I turn it into a small derived class with a Restart method that sends 0x20, expects it to be accepted and advances the clock by the unit's restartSilenceMs. The first restart in the boot test stays written out, because that test checks between the request and the advance that the unit is silent. The second restart there can use the helper and loses no check.

The table of images gains two cases at the edge of the header. An image of exactly kImageHeaderSize bytes, which is 16, is a complete header whose length field is right, so it should boot as 22. The first 15 bytes of the good image are not a header at all, so that unit should stay at 21. They sit on either side of the smallest possible image, where a size comparison is most easily wrong by one.

In the same loop I also ask ImageVersion directly what each image brings and compare value_or(21) with the expected software version. For the whole image that gives 22 on both sides, and for the image one byte short it gives no version and therefore 21. If the helper and the booting unit ever disagreed about what a valid image is, this would show on which side the fault lies.

The demo firmware is the other half. For model 0x82, WriteDemoFirmware names the image after its label, version and digest, and FindFirmwareImage checks that digest when it loads the file. The new test writes a 5000-byte demo image of version 22 and lets FindFirmwareImage find it. It then expects no problem, the right version and the right size. Finally it sends exactly those bytes to a unit at 21 and expects 22 after the restart. Building the image with MakeImage again would be shorter, but it would leave the file name and the digest untested.

For model 0x78 the existing demo test judges unit.blocks directly with JudgeModuleHeader. That is a good check of the list, but the header never travels over the link, and extension.bin and the module files are only counted. ReadModulePackage does all of that in one call, so I run it against a connected unit with the checksum check left on. On a factory unit both modules should be read with StepOutcome::Accepted, show version 10 as installed and need an upgrade to 11.

A package that always asks for everything would satisfy that alone, so I probe a second time after putting a version 11 encoder into its block. The encoder is the convenient choice because its block holds the module file as it is, while the modulator's block has a length in front of the file. In the second result the encoder must show 11 and need nothing, and the modulator must still show 10 and need its upgrade. The package folder is removed as soon as both probes are done, before the assertions that could end the test early.

QuietUpgradeReport suits both demo tests, since it neither shows nor waits for anything and the outcome is read from the returned values. The folder names carry the process id, as the existing one does, with a different prefix for each test so that they do not collide. The demo image test also clears and creates its folder first, because a leftover image from an earlier run could otherwise be the one that is found. I leave the program itself alone: these checks follow from behaviour its headers already promise, so a failure would probably point to a real fault in the simulator or in the package code.

@@ -1,6 +1,7 @@
 // The simulated unit takes firmware like a unit: model 0x82 boots a committed image with
 // the simulator's header at its next restart and remembers the version with its state;
-// model 0x78 keeps module blocks that the demo package's list describes.
+// model 0x78 keeps module blocks that the demo package's list describes. The demo firmware of
+// both models is also read by the tool's own package code, as from a real firmware folder.
 
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SimFirmware = LinkFixture;
-
-// Sends an image as a unit's transfer runs: opens it with 0xC0 {0x00}, writes it in 2048-byte
-// blocks at their offsets, then closes it with 0xC0 {0x02}. A failed ASSERT here returns only from
-// Load, so the caller's next checks still run.
-void Load(CXmit& link, const Bytes& image) {
-    const uint8_t begin[] = {0x00}, end[] = {0x02};
+
+class SimFirmware : public LinkFixture {
+  protected:
+    // Restarts the unit and lets its boot silence pass.
+    void Restart(sim::SimUnit& unit) {
+        EXPECT_TRUE(link.Transact(0, 0x20, nullptr, 500));
+        clock.Advance(unit.restartSilenceMs);
+    }
+};
+
+// The transfer of an image up to its last block: opens it with 0xC0 {0x00} and writes it in
+// 2048-byte blocks at their offsets. Nothing is committed yet.
+void SendWithoutClosing(CXmit& link, const Bytes& image) {
+    const uint8_t begin[] = {0x00};
     ASSERT_TRUE(link.Transact(1, 0xC0, begin, 1000));
     for (size_t at = 0; at < image.size(); at += 2048) {
         // The last block is whatever remains; a 5000-byte image goes as 2048 at 0, 2048 at 2048
@@ -31,6 +39,13 @@
         const auto n = static_cast<uint16_t>(std::min<size_t>(2048, image.size() - at));
         ASSERT_TRUE(link.WriteImageBlock(static_cast<uint32_t>(at), image.data() + at, n));
     }
+}
+
+// Sends an image as a unit's transfer runs, closing it with 0xC0 {0x02}. A failed ASSERT here
+// returns only from Load, so the caller's next checks still run.
+void Load(CXmit& link, const Bytes& image) {
+    const uint8_t end[] = {0x02};
+    ASSERT_NO_FATAL_FAILURE(SendWithoutClosing(link, image));
     ASSERT_TRUE(link.Transact(1, 0xC0, end, 50000));
 }
 
@@ -44,8 +59,13 @@
         Bytes image;
         uint8_t software;
     } cases[] = {
-        {"whole image", good, 22}, {"one byte short", cut, 21}, {"other magic", foreign, 21}};
+        {"whole image", good, 22},
+        {"one byte short", cut, 21},
+        {"other magic", foreign, 21},
+        {"header alone", sim::MakeImage(22, sim::kImageHeaderSize), 22},
+        {"part of a header", Bytes(good.begin(), good.begin() + 15), 21}};
     for (const Case& c : cases) {
+        EXPECT_EQ(sim::ImageVersion(c.image).value_or(21), c.software) << c.name;
         sim::SimUnit unit({.model = 0x82, .software = 21});
         unit.clock = &clock;
         Connect(unit);
@@ -58,14 +78,33 @@
         EXPECT_EQ(link.Identify(), 0) << c.name << ": silent while booting";
         clock.Advance(unit.restartSilenceMs);
         EXPECT_EQ(link.Identify(), c.software) << c.name;
-        EXPECT_TRUE(link.Transact(0, 0x20, nullptr, 500));
-        clock.Advance(unit.restartSilenceMs);
+        Restart(unit);
         EXPECT_EQ(link.Identify(), c.software) << c.name << ": a second restart changes nothing";
         link.ClosePort();
         // Each case plugs a fresh unit on slot 0, so the previous one must be unplugged and the
         // port closed first.
         line.Unplug(0);
     }
+}
+
+TEST_F(SimFirmware, Model82KeepsTheLastWholeImageItCommitted) {
+    sim::SimUnit unit({.model = 0x82, .software = 21});
+    unit.clock = &clock;
+    Connect(unit);
+    Load(link, sim::MakeImage(23, 5000));
+    Restart(unit);
+    EXPECT_EQ(link.Identify(), 23);
+    Bytes foreign = sim::MakeImage(24, 5000);
+    foreign[0] = 'X';
+    Load(link, foreign);
+    Restart(unit);
+    EXPECT_EQ(link.Identify(), 23) << "a bad image brings back no factory version";
+    Load(link, sim::MakeImage(22, 5000));
+    Restart(unit);
+    EXPECT_EQ(link.Identify(), 22) << "the last image counts, not the newest";
+    SendWithoutClosing(link, sim::MakeImage(24, 5000));
+    Restart(unit);
+    EXPECT_EQ(link.Identify(), 22) << "an image never closed is not installed";
 }
 
 TEST_F(SimFirmware, StateRemembersTheInstalledVersionOverTheCommandLine) {
@@ -125,5 +164,55 @@
     fs::remove_all(folder);
 }
 
+TEST_F(SimFirmware, DemoImageIsFoundInItsFolderAndBoots) {
+    const fs::path folder = fs::temp_directory_path() / ("kqsimimg-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string error;
+    EXPECT_EQ(sim::WriteDemoFirmware(folder, 0x82, 22, 3, 5000, error).size(), 1u) << error;
+    QuietUpgradeReport report;
+    const FirmwareImage found = FindFirmwareImage(folder, kImageLabel, report);
+    fs::remove_all(folder);
+    EXPECT_EQ(found.problem, "");
+    ASSERT_EQ(found.version, 22);
+    EXPECT_EQ(found.bytes.size(), 5000u);
+    sim::SimUnit unit({.model = 0x82, .software = 21});
+    unit.clock = &clock;
+    Connect(unit);
+    Load(link, found.bytes);
+    Restart(unit);
+    EXPECT_EQ(link.Identify(), 22);
+}
+
+TEST_F(SimFirmware, DemoPackageProbeAsksOnlyForTheModulesThatAreOlder) {
+    const fs::path folder = fs::temp_directory_path() / ("kqsimprobe-" + std::to_string(getpid()));
+    std::string error;
+    ASSERT_EQ(sim::WriteDemoFirmware(folder, 0x78, 11, 3, 1000, error).size(), 4u) << error;
+    sim::SimUnit unit({.model = 0x78});
+    Connect(unit);
+    const auto probe = [&] {
+        QuietUpgradeReport report;
+        const fs::path package = HardwareFolderPath(folder, 3);
+        return ReadModulePackage(link, package / "firmware.cfg", package / "extension.bin", false,
+                                 0, report);
+    };
+    const ModulePackage factory = probe();
+    // The encoder's block holds the module file as it is, without a length before it.
+    unit.blocks[sim::kEncoderBlock] = sim::MakeModule(sim::kEncoderIdentity, 11, 1000);
+    const ModulePackage mixed = probe();
+    fs::remove_all(folder);
+    for (const ModulePackage* p : {&factory, &mixed}) {
+        EXPECT_FALSE(p->errorSeen);
+        ASSERT_EQ(p->count, 2);
+        for (int i = 0; i < 2; ++i) {
+            const ModuleEntry& e = p->entries[static_cast<size_t>(i)];
+            const bool current = p == &mixed && e.ModuleId == sim::kEncoderBlock;
+            EXPECT_EQ(e.HeaderRead, StepOutcome::Accepted) << e.DisplayName;
+            EXPECT_EQ(e.InstalledVersion, current ? 11 : 10) << e.DisplayName;
+            EXPECT_EQ(e.NeedsUpgrade, !current) << e.DisplayName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kq::test
